Formatting a sheet number always works out three things together: its text, the value the text stands for and the unit of its last digit. Some users need only part of that. `DigitsToTellApart` compares texts alone, yet each digit count it tries also converts both numbers' values and units back to the extended type. `FormatFullNumber` has a value converted from the digits and then overwrites it with the double it was given. These conversions use exact integer arithmetic of any size, so please stop doing the ones whose results are thrown away. Texts, values, units and digit counts must stay exactly as they are.

`Layout` is the one place where decimal digits become a `SheetNumber`. It drops trailing zeros, converts the digits back to an extended value for `printed`, picks positional or scientific form, writes the text and computes `unit` through `PowerOfTen`. The caller gets all three fields, whether it reads them or not.

The conversions are the costly part. `ToExtended` is declared as exact, worked out in integers of any size, because the C library cannot be trusted with the extended range. That exactness is worth paying for when somebody uses the result. `Layout` normally calls it twice per number: once for `printed` and once inside `PowerOfTen`, even when the exponent passed there is 0 and the answer is simply 1.

`DigitsToTellApart` shows the waste best. It starts at 6 digits and, while the two texts agree, formats both numbers again with one more digit, stopping at 17. It reads only `.text`, so at each step two `printed` values and two units are computed and dropped. Two distinct numbers that agree through 16 digits go through 11 such steps, which makes 44 calls of `ToExtended` with no effect on the answer. The punching calculation uses this function to choose how many digits a compared area is shown with.

`FormatFullNumber` has a smaller version of the same problem. It takes the shortest digits of the double, hands them to `Layout`, which converts them back into `printed`, and then assigns `number.printed = value`. The overwrite is right, because the shortest digits read back to that very double. The conversion before it is therefore pure loss.

I want to split the work by what it produces. `Trimmed` drops the trailing zeros, `LayoutText` writes the text, and `LastDigitUnit` gives the unit. `FormatSheetNumber` uses all of them and calls `ToExtended` for `printed`. `FormatFullNumber` uses the trimming, the text and the unit, and keeps its own assignment of `printed`. `DigitsToTellApart` goes through a small helper, `SheetText`, that stops at the text.

A flag on `Layout` saying which fields to fill would need fewer new functions, but it would leave a `SheetNumber` whose `printed` and `unit` are sometimes meaningless zeros. `RoundsTo` takes a `SheetNumber`, so a half-filled one is a trap. Returning a plain `std::string` from the text path makes that mistake impossible.

The other tempting route is to skip the text in `DigitsToTellApart` and compare signs, digits and exponents directly. That is not equivalent. `Separators` allows an empty decimal separator, and then 12.5 and 125 both print as «125». Today the loop sees equal texts and runs to 17, while a comparison of digits and exponents would stop at 6. The function promises numbers that print apart, so the text is the right thing to compare, and I keep it.

Splitting the text from the unit means both need to know whether a number goes scientific. If each had its own copy of the bounds, they could drift apart and give a unit that does not fit the text. So I put the test, an exponent below -6 or from 15 up, into `IsScientific`, and both functions ask it.

The unit rule keeps its two cases. In scientific form the unit is the place of the last digit, whatever its sign: 1.2e16 has trimmed digits 12 and exponent 16, so its unit is 10^15. In positional form, zeros written out before the decimal point claim the units, so a last digit at place 0 or higher gives 1. `LastDigitUnit` returns that 1 directly, which also saves the conversion of 10^0 for positional whole numbers. The check for scientific form has to be part of the same condition, or 1.2e16 would wrongly get a unit of 1.

Zero deserves a separate look, since `Layout` returns early for it with a unit of 1. `LayoutText` still returns «0» and drops the sign. `LastDigitUnit` needs no special case: `ToDecimal` promises exponent 0 for zero, and the scientific form that `std::to_chars` writes for zero has exponent 0 too, so the single digit stands at place 0 and the unit is 1. I also leave the sign in the trimmed digits, so `printed` for a negative zero is still converted from exactly the same input as now.

Take `DigitsToTellApart` with 1234.5678 and 1234.5679. At 6 digits both print as «1234,57», at 7 as «1234,568», and at 8 the texts are «1234,5678» and «1234,5679», so the result is 8. The present lines format six numbers on the way and call `ToExtended` twelve times, for units of 0.01, 0.001 and 0.0001 among others. The new lines build the same six texts, call `ToExtended` not once and return the same 8.

For `FormatFullNumber`, take 1250. The digits are 125 with exponent 3, the text is «1250» and the last digit stands at place 1. Now `ToExtended` runs once for a `printed` that is replaced and once for 10^0. Afterwards it does not run at all, and the result still has `printed` 1250 and `unit` 1. With 1.5e-7 the unit really is a power of ten, 10^-8, so one conversion remains there, and it is a useful one.

Non-finite values must not reach `ToDecimal`, which is defined for finite values, so `SheetText` asks `NotFinite` first, just as `FormatSheetNumber` does, and returns the text it fills in. Two NaNs compare unequal and probably print the same word at any digit count, so that pair still counts up to 17. Tests should pin down the 8 above, the pair 12.5 and 125 with an empty decimal separator giving 17, and all three fields for zero, 1250, 1.5e-7 and 1.2e16. The last four cover the unit rule on both sides of the scientific bounds, which is where a slip in this split would show first.

@@ -14,33 +14,42 @@
   return ToExtended({false, "1", n});
 }
 
-// Lays out a finite number given by its digits.
-SheetNumber Layout(DecimalDigits decimal, const Separators& separators) {
-  SheetNumber number;
-  // Trailing zeros are dropped, one digit kept: digits 1200 with exponent 3 become 12, so
-  // lastDigit = 3 - 1 = 2.
+// The number without its trailing zeros, one digit kept: digits 1200 with exponent 3 become 12.
+DecimalDigits Trimmed(DecimalDigits decimal) {
   std::string& digits = decimal.digits;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return decimal;
+}
+
+// Below 10^-6 or from 10^15 a number goes scientific, 1.5e-7 as «1,5·10^-7».
+bool IsScientific(const DecimalDigits& decimal) {
+  return decimal.exponent < -6 || decimal.exponent >= 15;
+}
+
+// The unit of the last digit that LayoutText writes for a trimmed number.
+long double LastDigitUnit(const DecimalDigits& decimal) {
+  // Digits 12 with exponent 3 end at the place 3 - 1 = 2.
+  const int lastDigit = decimal.exponent - static_cast<int>(decimal.digits.size() - 1);
+  // Zeros written out before the decimal point claim the units, and «0» has a unit of 1 too.
+  if (!IsScientific(decimal) && lastDigit >= 0) return 1;
+  // Otherwise the unit is the last digit's place, 10^-8 for «1,5·10^-7».
+  return PowerOfTen(lastDigit);
+}
+
+// Lays out the text of a finite trimmed number. The value and the unit are left to the callers
+// that need them: each costs a conversion in integers of any size.
+std::string LayoutText(const DecimalDigits& decimal, const Separators& separators) {
+  const std::string& digits = decimal.digits;
   const int exponent = decimal.exponent;
-  number.printed = ToExtended(decimal);
-  const int lastDigit = exponent - static_cast<int>(digits.size() - 1);
-
-  std::string& text = number.text;
+  // Zero prints as «0», its sign dropped.
+  if (digits == "0") return "0";
+  std::string text;
   if (decimal.negative) text = "-";
-  // Zero prints as «0», its sign dropped, with a unit of 1.
-  if (digits == "0") {
-    number.text = "0";
-    number.unit = 1;
-    return number;
-  }
-  // Below 10^-6 or from 10^15 the number goes scientific, 1.5e-7 as «1,5·10^-7», its unit being
-  // its last digit's place, 10^-8.
-  if (exponent < -6 || exponent >= 15) {
+  if (IsScientific(decimal)) {
     text += digits[0];
     if (digits.size() > 1) text.append(separators.decimal).append(digits, 1);
     text.append("·10^").append(std::to_string(exponent));
-    number.unit = PowerOfTen(lastDigit);
-    return number;
+    return text;
   }
   const int integerDigits = exponent + 1;
   // With digits 125: exponent -2 gives «0,0125», exponent 3 gives «1250», exponent 1 gives «12,5».
@@ -51,9 +60,7 @@
   } else {
     text.append(digits, 0, integerDigits).append(separators.decimal).append(digits, integerDigits);
   }
-  // Zeros written out before the decimal point claim the units.
-  number.unit = PowerOfTen(lastDigit < 0 ? lastDigit : 0);
-  return number;
+  return text;
 }
 
 // NaN and infinities print as words and keep their value in printed, so RoundsTo compares them by
@@ -70,12 +77,23 @@
   return true;
 }
 
+// The text of FormatSheetNumber alone, without the conversions behind its value and unit.
+std::string SheetText(long double value, int significant, const Separators& separators) {
+  SheetNumber number;
+  if (NotFinite(value, number)) return number.text;
+  return LayoutText(Trimmed(ToDecimal(value, significant)), separators);
+}
+
 }  // namespace
 
 SheetNumber FormatSheetNumber(long double value, int significant, const Separators& separators) {
   SheetNumber number;
   if (NotFinite(value, number)) return number;
-  return Layout(ToDecimal(value, significant), separators);
+  const DecimalDigits decimal = Trimmed(ToDecimal(value, significant));
+  number.text = LayoutText(decimal, separators);
+  number.printed = ToExtended(decimal);
+  number.unit = LastDigitUnit(decimal);
+  return number;
 }
 
 SheetNumber FormatFullNumber(double value, const Separators& separators) {
@@ -97,7 +115,9 @@
   }
   const std::string_view exponent = scientific.substr(e + 1 + (scientific[e + 1] == '+'));
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
-  number = Layout(std::move(decimal), separators);
+  decimal = Trimmed(std::move(decimal));
+  number.text = LayoutText(decimal, separators);
+  number.unit = LastDigitUnit(decimal);
   // printed is the double itself, which its shortest digits read back to.
   number.printed = value;
   return number;
@@ -109,8 +129,7 @@
   constexpr int kDoubleDigits = 17;
   int digits = 6;
   while (digits < kDoubleDigits && a != b &&
-         FormatSheetNumber(a, digits, separators).text ==
-             FormatSheetNumber(b, digits, separators).text) {
+         SheetText(a, digits, separators) == SheetText(b, digits, separators)) {
     ++digits;
   }
   return digits;
